In the New Table dialog, the choice of which list widget belongs to a `VarListId` is written out by hand wherever it is needed: during set-up, when a mouse event arrives, and when a drag ends. The event filter spells the same pairing out again in the opposite direction. These copies must agree, or a click or drop would act on the wrong list. Please have the pairing of ids and widgets stated once and used in those places, and have each list's event set-up kept together. Clicks, drags and keyboard selection must behave exactly as today.

The dialog shows two lists, and `VarListId` says which one is meant. The step from an id to its widget is the expression `== VarListId::Variables ? VarList : TableList`, and it stands in three places: the set-up loop, the top of `ListEvent()`, and the loop in `EndDrag()`. `eventFilter()` holds the same knowledge in reverse, because it compares `watched` with each viewport and passes the matching id on. Two of these places also write out the pair of ids as a braced list.

Nothing misbehaves today, since the copies all agree. The weakness is that the compiler cannot check that they do. If one copy had its two widgets swapped, it would still compile, and a press on one list would be handled with the other list's widget. The set-up is also split: one loop walks the widgets to install the event filter, and a second loop walks the ids and looks up the same widgets again.

I want one function that answers which widget shows a given id, and one constant that holds both ids. `WidgetOf()` takes the dialog and the id, and `kBothLists` is what the loops iterate over. `VarList` and `TableList` are public members of `TNewTableDlg`, so a file-local static function can read them through a const reference. `MakeList()` is already such a static helper, so this fits the file. A private member function would work too, but it would need a declaration in the class, and the lookup uses no private state that would justify one.

In `eventFilter()` I could keep the two comparisons and only call the helper inside them, but that would still state the pairing by hand. Looping over `kBothLists` and comparing `watched` with `WidgetOf(*this, id)->viewport()` uses the same mapping in both directions, so the filter and `ListEvent()` cannot disagree. Another idea is to pass the widget into `ListEvent()` beside the id, but then a caller could hand over a pair that does not match, which is the very mistake I want to rule out.

Take an event whose `watched` is `TableList->viewport()`. At present the first comparison fails, the second succeeds, and the result is `ListEvent(VarListId::Table, event)`, where `widget` becomes `TableList`. With the loop, the pass for `VarListId::Variables` does not match, the pass for `VarListId::Table` does, and `ListEvent()` gets the same id and picks the same widget. An object that is neither viewport falls out of the loop and reaches `TDlgForm::eventFilter()`, as it does now.

The set-up becomes a single loop that finds the widget, installs the filter on its viewport, and then goes on to the selection handling with `id` and `list` meaning what they mean now. The order shifts slightly: today both filters are installed before the second loop begins, whereas afterwards the first list is finished before the second is touched. I see no harm in that, because installing a filter on one viewport does not depend on the other list's set-up. The comment about viewports moves along with the call it explains.

In `EndDrag()` the order of the search matters in principle, because it tests the release point against one viewport after the other. `kBothLists` keeps `Variables` first and `Table` second, so the search runs as before. For a release over the table list, the first pass continues because the point lies outside the `VarList` viewport, and the second pass finds `TableList`, under the present lines and the new ones alike. The helper also keeps the shape of the conditional, so any id other than `Variables` still means `TableList`.

No test has to change its expectations. What is worth pinning down is the pairing itself: a left press sent to each viewport should reach the model with that list's id, and a drag that starts in one list and is released over the other should arrive with the right source and target. A keyboard selection in each list should also be checked, because its set-up now shares a loop with the filter.

@@ -40,6 +40,16 @@
   // Room for 14 lines of text: with a font 16 pixels high the list is at least 224 pixels tall.
   list->setMinimumHeight(list->fontMetrics().height() * kListLines);
   return list;
+}
+
+// Both lists of the dialog, for the loops that treat them alike.
+static constexpr VarListId kBothLists[] = {VarListId::Variables,
+                                           VarListId::Table};
+
+// The widget of `dialog` that shows list `id`. This is the one place that pairs the ids with the
+// widgets.
+static QListWidget* WidgetOf(const TNewTableDlg& dialog, VarListId id) {
+  return id == VarListId::Variables ? dialog.VarList : dialog.TableList;
 }
 
 TNewTableDlg::TNewTableDlg(QWidget* parent, bool insert_vars,
@@ -158,13 +168,12 @@
     (void)model_.SelectorClick(item, shift);
     SyncLists();
   };
-  // Mouse events of a scrolling view are delivered to its viewport, so a filter on the list itself
-  // would not see them.
-  for (QListWidget* list : {VarList, TableList})
+  for (const VarListId id : kBothLists) {
+    QListWidget* list = WidgetOf(*this, id);
+    // Mouse events of a scrolling view are delivered to its viewport, so a filter on the list
+    // itself would not see them.
     list->viewport()->installEventFilter(this);
-  // The keyboard selects in the lists as the lists themselves do.
-  for (const VarListId id : {VarListId::Variables, VarListId::Table}) {
-    QListWidget* list = id == VarListId::Variables ? VarList : TableList;
+    // The keyboard selects in the lists as the lists themselves do.
     // Passes the whole selection by row; with only the second of three rows selected the model
     // gets false, true, false. The widget already shows this state, so only the buttons need
     // setting, not a refill.
@@ -252,10 +261,10 @@
 bool TNewTableDlg::eventFilter(QObject* watched, QEvent* event) {
   // A true result from ListEvent() keeps the event from the list, so Qt's own mouse selection does
   // not compete with the model's.
-  if (watched == VarList->viewport())
-    return ListEvent(VarListId::Variables, event);
-  if (watched == TableList->viewport())
-    return ListEvent(VarListId::Table, event);
+  for (const VarListId id : kBothLists) {
+    if (watched == WidgetOf(*this, id)->viewport())
+      return ListEvent(id, event);
+  }
   return TDlgForm::eventFilter(watched, event);
 }
 
@@ -263,7 +272,7 @@
 // a move of more than 5 pixels drags the list's selection, a release ends
 // the drag where it is, a double-click moves the selection across.
 bool TNewTableDlg::ListEvent(VarListId list, QEvent* event) {
-  QListWidget* widget = list == VarListId::Variables ? VarList : TableList;
+  QListWidget* widget = WidgetOf(*this, list);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -336,8 +345,8 @@
 void TNewTableDlg::EndDrag(VarListId from, const QPoint& global) {
   // Looks for the list whose viewport contains the release point; a release outside both changes
   // nothing.
-  for (const VarListId onto : {VarListId::Variables, VarListId::Table}) {
-    QListWidget* widget = onto == VarListId::Variables ? VarList : TableList;
+  for (const VarListId onto : kBothLists) {
+    QListWidget* widget = WidgetOf(*this, onto);
     const QPoint at = widget->viewport()->mapFromGlobal(global);
     if (!widget->viewport()->rect().contains(at)) continue;
     // sizeHintForRow() gives -1 for an empty list, and the lower limit of 1 keeps the division
